When a pool is refused, the hint about how much of it can be counted is unreliable once the pool holds kept dice or groups in braces. The count of first dice can include dice of a group that was left out, groups in braces are ignored, and a leading kept group can make the hint disappear. Several kept groups that are each small enough but too slow together are refused as if one of them were too large. The hint should name dice that really answer, and such a pool should be told that its groups are too much together.

The hint comes from WhatAnswers. It bisects on a number of dice, asks FirstDice for that many from the front of the pool, and remembers the largest number for which Answers agrees. That is sound while FirstDice returns exactly the number asked for, which holds for plain dice. It stops holding for kept dice, because FirstDice takes such a term only whole and breaks off when the term does not fit.

The first consequence is a wrong number. The search stores middle, not the size of the pool it tried. Take a pool of 1100 dice refused for its time: 100 plain dice, then one kept term of 1000, where the plain dice answer. Every middle from 100 to 1099 produces the same 100 dice, so answering ends at 1099. The message then claims the first 1099 of 1100 dice, through the plain term, although only 100 were considered.

The second consequence is a search in the wrong direction. Put the kept term of 1000 dice first and the 100 plain dice after it. The first middle is 550, FirstDice returns a pool with no dice, and Answers probably says no to an empty pool, as there is nothing in it to count. The search then sets high to 549, each later middle also lies inside the kept term, answering stays 0 and the hint is an empty string. The kept term alone may well answer, but 1000 is never tried.

The third gap is groups in braces. FirstDice builds its result from pool.Terms() alone, and a DicePool holds its braces separately, counted after the terms. DiceCount covers every die of the pool, so high reaches into the dice in braces while the pool under trial lacks them. The number can then include dice in braces that nobody tried, and the text after "through" can never name such a group.

The remaining problem is in PlanAnalysis. It compares KeptWorkOf(pool), a sum over all groups, with kMaxKeptWork, but always answers with KeptRefusal, which by its comment speaks of how far plain kept dice go or of the slowest group. With three terms 1000d6kh500 at about 6·10^8 each, the sum is about 1.8·10^9 and exceeds 1.5·10^9, while no term does. The user is told about the reach of kept dice although each term is within it.

I keep the bisection on a number of dice and do not rewrite it as a search over terms. For a pool of plain dice it then visits the same middles and arrives at the same number, so those messages keep their figures. What changes is the meaning of a middle that ends inside a group: it stands for the dice before that group. The best result is therefore held as a DicePool, and the number in the message is its own DiceCount().

The search starts with an empty pool as the best so far. A trial with no more dice than the best counts as answering without being computed again. This one rule handles the leading kept term, since an empty trial equals the empty start and the search moves up, and it also avoids rebuilding the same recurrence for each middle inside a long group. In the pool that starts with 1000 kept dice, middle 550 now leads to low 551, then to 825, and on towards 1000.

When a trial fails, high drops to one below the size actually tried, because any middle from that size upwards contains at least those dice. For plain dice the size tried is middle, so the step is the old one. If building the trial throws IntegerOverflowError, the size is not known and tried keeps the value middle, which again gives the old step. A trial that fails always has at least one die, since an empty one never reaches Answers.

FirstDice has to carry the braces. After the terms it adds each group whole while enough dice remain, and stops at the first that does not fit. A kept term that does not fit now returns at once instead of breaking out of the loop; otherwise a small group in braces could be added after the skipped term, and the result would no longer be the first dice. A plain term cut short leaves no dice over, so no group can follow it.

To learn how many dice a group in braces contributes, I build a pool of that group alone and ask its DiceCount(). MembersOf looks like the shorter way, but it counts sub-totals when the group has them, which need not be the number of dice that the pool's own count uses. The same one-group pool also gives the notation for "through", so a subtracted group is written as a subtracted term would be, probably with its sign.

For the kept refusal I separate two cases. If any group alone exceeds kMaxKeptWork, KeptRefusal stays the right message and is used unchanged. Otherwise a new message says how many groups are counted on their own, that each would answer alone, and that together they are too many, followed by the hint from WhatAnswers. With a single group the sum is that group's work, so this second message needs at least two groups.

For the three terms of 1000d6kh500 the search runs over 1 to 2999. Middle 1500 gives 1000 dice, middle 2250 gives 2000 dice with a work of about 1.2·10^9, and later middles give the same 2000. Provided the estimated time is also short, which is likely for so few totals, the message ends with "its first 2000 of 3000 dice, through 1000d6kh500, can be counted within about a minute". The cancel pointer is passed along, because this refusal now searches where it did not before, and the run in the distribution code hands its flag to PlanAnalysis.

Nothing that is accepted today becomes refused, or the other way round: both limits and the exception type stay, and only texts differ. A caller that displays the PoolLimitError message needs no change. A test that compares the whole text for several kept groups refused together would notice, but the words "to be counted in reasonable time" remain in it.

Tests should pin four things. A refused pool with a kept term in the middle must name a number that equals the dice of a pool which PlanAnalysis accepts. A refused pool with an answering kept term in front must still get a hint. A pool whose terms and first group in braces answer must name that group after "through". Three terms of 1000d6kh500 must be refused as too many together, and two of them accepted.

@@ -52,7 +52,7 @@
 constexpr std::uint64_t kFirstScreenBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kFirstScreenCheckpointBytes = std::uint64_t{16} << 20;
 // Kept dice whose own counts would take more than about ten seconds: 1000d6kh500 takes about
-// 6·10^8, 2000d6kh1000 eight times as much.
+// 6·10^8, 2000d6kh1000 eight times as much. All the groups of a pool are held to it together.
 constexpr double kMaxKeptWork = 1.5e9;
 
 // A kept window of span = reach + 1 counts ending at hi.
@@ -86,8 +86,9 @@
     return shape;
 }
 
-// The message for dice counted on their own beyond the work they may take: for plain kept dice
-// how far they go; for others how many of the slowest group's dice answer.
+// The message for a pool with a group counted on its own that alone is beyond the work all of
+// them may take: for plain kept dice how far they go; for others how many of the slowest
+// group's dice answer.
 std::string KeptRefusal(const DicePool& pool) {
     const auto slowest = std::max_element(
         pool.Kept().begin(), pool.Kept().end(),
@@ -136,6 +137,13 @@
     for (const KeptGroup& group : pool.Kept())
         work += GroupWork(group);
     return work;
+}
+
+// Whether one group alone is beyond the work that all of them may take together.
+bool KeptAloneTooLarge(const DicePool& pool) {
+    return std::any_of(pool.Kept().begin(), pool.Kept().end(), [](const KeptGroup& group) {
+        return GroupWork(group) > kMaxKeptWork;
+    });
 }
 
 // Whether the run's length is checked: one size of plain dice never is, since its three counts a
@@ -199,8 +207,14 @@
     }
 }
 
-// The pool's first `dice` dice in the order written, without its constant; a group of kept dice
-// only whole.
+// A group in braces as a pool of its own: how many dice it adds to a pool, and how it is written.
+DicePool BracesAlone(const std::shared_ptr<const BraceGroup>& group) {
+    return DicePool(std::vector<DiceTerm>{}, 0, {group});
+}
+
+// The pool's first `dice` dice, its terms in the order written and then its groups in braces,
+// without its constant. Kept dice and groups in braces are taken whole or not at all, and
+// nothing is taken after one that does not fit: the result may have fewer dice, or none.
 DicePool FirstDice(const DicePool& pool, std::int64_t dice) {
     std::vector<DiceTerm> terms;
     for (DiceTerm term : pool.Terms()) {
@@ -208,41 +222,66 @@
             break;
         if (term.count > dice) {
             if (term.modifier >= Modifier::KeepHighest && term.modifier <= Modifier::DropLowest)
-                break;
+                return DicePool(terms, 0);
             term.count = static_cast<std::int32_t>(dice);
         }
         dice -= term.count;
         terms.push_back(term);
     }
-    return DicePool(terms, 0);
+    std::vector<std::shared_ptr<const BraceGroup>> braces;
+    for (const std::shared_ptr<const BraceGroup>& group : pool.Braces()) {
+        const std::int64_t inGroup = BracesAlone(group).DiceCount();
+        if (inGroup > dice)
+            break;
+        dice -= inGroup;
+        braces.push_back(group);
+    }
+    return DicePool(terms, 0, braces);
 }
 
 // What the refusal of a pool adds: how many of its dice, taken in order, can be counted. The
-// most that do, by bisection, since fewer dice never take longer.
+// most that do, by bisection, since fewer dice never take longer. A number of dice that ends
+// within a group taken only whole stands for the dice before it: those are tried, and named.
 std::string WhatAnswers(const DicePool& pool, const std::atomic<bool>* cancel) {
-    std::int64_t answering = 0;
+    DicePool answering; // no dice until some answer
     std::int64_t low = 1;
     std::int64_t high = pool.DiceCount() - 1;
     while (low <= high) {
         const std::int64_t middle = low + (high - low) / 2;
+        DicePool first;
+        std::int64_t tried = middle;
         bool answers = false;
         try {
-            answers = Answers(FirstDice(pool, middle), cancel);
+            first = FirstDice(pool, middle);
+            tried = first.DiceCount();
+            // No more dice than answer already: `middle` lies within the group after them.
+            answers = tried <= answering.DiceCount() || Answers(first, cancel);
         } catch (const IntegerOverflowError&) {
         }
         if (answers) {
-            answering = middle;
+            answering = first;
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = tried - 1;
         }
     }
-    if (answering == 0)
+    if (answering.DiceCount() == 0)
         return "";
-    const DicePool first = FirstDice(pool, answering);
-    DicePool lastTerm({first.Terms().back()}, 0);
-    return "; its first " + std::to_string(answering) + " of " + std::to_string(pool.DiceCount()) +
-           " dice, through " + lastTerm.Notation() + ", can be counted within about a minute";
+    const DicePool last = answering.Braces().empty()
+                              ? DicePool({answering.Terms().back()}, 0)
+                              : BracesAlone(answering.Braces().back());
+    return "; its first " + std::to_string(answering.DiceCount()) + " of " +
+           std::to_string(pool.DiceCount()) + " dice, through " + last.Notation() +
+           ", can be counted within about a minute";
+}
+
+// The message for groups counted on their own that are each within the work they may take, but
+// not together: no single one is to blame, so it says how many of the pool's first dice answer.
+std::string KeptTogetherRefusal(const DicePool& pool, const std::atomic<bool>* cancel) {
+    return pool.Description() + ": its " + std::to_string(pool.Kept().size()) +
+           " groups of dice that are counted on their own would each answer alone, but together "
+           "they are too many to be counted in reasonable time" +
+           WhatAnswers(pool, cancel);
 }
 
 std::string AboutHowLong(long double seconds) {
@@ -269,7 +308,8 @@
     plan.pool = pool;
     // Kept dice: their own counts first, then every count combines `width` of the rest's.
     if (KeptWorkOf(pool) > kMaxKeptWork)
-        throw PoolLimitError(KeptRefusal(pool));
+        throw PoolLimitError(KeptAloneTooLarge(pool) ? KeptRefusal(pool)
+                                                     : KeptTogetherRefusal(pool, cancel));
     try {
         plan.recurrence = std::make_shared<const PoolRecurrence>(pool, cancel);
     } catch (const PoolLimitError& error) {
